The test of standard output to a pipe can hang forever if its child process dies before reporting ready, and it leaves descriptors open when it passes. Make an early child death fail the test promptly, and make the parent–child synchronisation easier to follow.

StandardOutputToAPipeWaitsForTheEndOfTheProcess synchronises parent and child with two pipes, ready and go, and neither process closes the ends it does not use. The parent therefore holds ready[1] while it blocks in read on ready[0], so it is itself a writer of the pipe it waits on. If the child dies before it writes "r", the kernel never reports end of file. The child has the same problem with go, because it keeps its own copy of go[1]. After a normal run, output[0] and both ends of ready and go stay open in the test process.

I could keep both pipes and close the unused ends, but that means four more closes and two one-way channels to keep straight. A single socketpair carries the exchange in both directions, with one end for each process, so each process has just one descriptor of the pair to close after fork. The release byte can then go as well: the parent closes its end, and the child's read returns because its peer is gone. This also avoids writing to a socket whose peer may already have exited, which would raise SIGPIPE in the test process.

Take a child that dies before it reports ready. Today read(ready[0], &byte, 1) blocks indefinitely; with the pair it returns 0, and the existing comparison with 1 fails at once. In a normal run the parent still reads one byte, finds "" on output[0] within the 100 ms window, and then lets the child go. The child's read now returns 0 instead of 1, but its result is already ignored, so machine.finish(0) runs as before. If the parent dies while the child waits, the child's read returns 0 too, and no orphan is left blocked.

The assertions on the ready byte, the empty early output, the exit status and the final text must all stay, since they pin the buffering that the test is about. The check on the release moves from write to close, and it stays an ASSERT because waiting for a child that was never released would block. socketpair needs sys/socket.h. If the ready assertion fails, the early return still skips the closes at the end, which I accept for a test that has already failed.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -165,30 +166,32 @@
 }
 
 TEST_F(RuntimeTest, StandardOutputToAPipeWaitsForTheEndOfTheProcess) {
-  int output[2], ready[2], go[2];
+  int output[2], handshake[2];  // handshake: the parent's end, then the child's
   ASSERT_EQ(pipe(output), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, handshake), 0);
   const pid_t child = fork();
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
+    close(handshake[0]);
     close(output[0]);
     close(output[1]);
     pc::Machine machine{pc::MachineConfig{}};
     dos_printf("a whole line\n");  // fully buffered: not a console
     dos_printf("Dedicado a Tobrel por supuesto!!!!!!!!");
     char byte = 0;
-    (void)!write(ready[1], "r", 1);
-    (void)!read(go[0], &byte, 1);
+    (void)!write(handshake[1], "r", 1);
+    (void)!read(handshake[1], &byte, 1);  // returns once the parent's end is closed
     _exit(machine.finish(0));
   }
+  close(handshake[1]);  // so a child that dies early ends the read below
   close(output[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(handshake[0], &byte, 1), 1);
   EXPECT_EQ(drain(output[0], 100), "");
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(close(handshake[0]), 0);  // lets the child go on to its end
   EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_EQ(drain(output[0], 1000), "a whole line\nDedicado a Tobrel por supuesto!!!!!!!!");
+  close(output[0]);
 }
 
 TEST_F(RuntimeTest, StandardOutputOnAConsoleGoesOutByTheLineAndEndsOnAFreshOne) {
